The preview's painting steps also work out the layout as they go. Each step picks its own rectangle and then moves a shared running top for the next step, so nobody can tell where the artist line or the buttons land without following every drawing call before them. Visibility switches are read by bare number, although the settings record names them. Please have every element's position settled before painting starts, leave the steps to draw only, and read the switches by name. The painted picture and the order of drawing calls must stay exactly as they are.

The painter does two jobs at once. `Cover`, `Texts`, `Progress` and `Controls` each decide whether their element fits, compute its rectangle, draw it and then move the member `y` below what they drew. `Volume` reads whatever `y` is left at the end. The geometry of the card therefore exists only as a side effect of painting it, spread over five functions.

That makes small layout questions expensive. To learn where the artist line goes, I have to follow `DrawPreview` for the inset, the header height and the spacing, then `Cover` for the badge size, then the title branch of `Texts`. A change to one step can move every later one, and nothing in the later step says so.

The state is awkward too. `CPreviewPainter` carries `cl`, `ct`, `cr`, `cb`, `cw`, `hh`, `t` and `y`, which all start at zero and are assigned by `DrawPreview` after the card background is painted. Calling a step too early would compile and quietly use zeros. The visibility tests have a similar problem: `s.visible[7] || s.visible[8] || s.visible[9]` means nothing without the list of indexes beside it, yet the settings header already declares `VisiblePart` and `IsVisible`.

So I separate the two jobs. `LayOutPreview` takes the settings and the frame and returns a `CPreviewLayout` that holds a rectangle for each element. It never touches the device context. The painter keeps a reference to that layout, and its steps draw into the rectangles they find there. The running top becomes a local variable of one function, where the whole stack can be read from the header down to the volume row.

I considered keeping the members and only moving the arithmetic into a second set of painter methods, one per element. That would still leave a half-filled object and a fixed calling order that nothing enforces. A value that is complete when it is returned, and `const` in `DrawPreview`, removes both problems with less machinery.

An element that is hidden or does not fit has no rectangle, so its place is a `std::optional<RECT>`. An empty `RECT` could serve as the marker, but a step could then forget the test and draw a degenerate shape. The buttons are an array of optionals parallel to `kButtons`, which keeps the display order and needs no allocation. The header band is a plain `RECT`, since the menu icon and the brand line have their own switches, and the band merely has no height when the playlist and header switches are both off.

The conditions have to move without changing. The cover needs `y + D < cb`, the progress row `y + 18 < cb` and the volume row `y + 14 < cb`, all strict. The title, the artist and the buttons need only `y < cb`, and the two text lines are cut at `cb`. The spacing `t` follows the cover, the artist, the progress row and the buttons, but not the title. I keep each of these as it stands, including the lower bound of 18 on the button size, which may exceed the room left.

The header tests become shorter. Today they ask for `hh > 0` as well as the switch. However, `hh` is at least 26 whenever the playlist or header switch is on, and the menu icon requires the first while the brand line requires the second. The extra comparison can therefore never decide anything, and I drop it.

Take a frame of 400 by 600 at the origin with padding 30, spacing 30, cover size 280, control size 40 and everything visible. The inset is 30, the header is 52 high, `t` is 15, and the first element starts at 97. The present code draws a badge of 142 there and moves `y` to 254, so the title takes 254 to 280, the artist 280 to 300 and the progress row 315 to 333. The buttons are 40 wide with gaps of 15, starting at x 70 and y 348, and the volume row begins at 403. The new function produces the same rectangles, only before anything is painted.

A frame of 120 by 60 with the same settings exercises the skipping. The inset is 7, the content ends at 53, and after a header of 26 and a spacing of 5 the running top is 38. The badge falls to its minimum of 24, and 62 is not below 53, so there is no cover and `y` stays. The title gets 38 to 53, cut from its full 26. Then `y` equals 53, and the artist, progress row, buttons and volume row all find no room. Under the new lines those five elements simply have no value, and their steps draw nothing.

Some painting code still needs sizes that used to come from the layout arithmetic. `Cover` derives its pen width and inner box from `D`, which it can read back as the height of the badge, because the rectangle runs from `y` to `y + D`. Its width would be wrong for an odd `D`, since the sides are placed with `D / 2` twice. The progress bar and the volume bar take their middle from the row's top and bottom, which gives the same numbers as before.

The drawing calls must keep their order, because a recording device context notes each call together with the state in force. The layout makes no such call, so computing it before `SaveDC` is harmless. The fonts are still created after the background, and every font or text colour switch still surrounds the same text. The painter is initialised by position, so the new reference member has to sit in the matching slot of the initialiser. The layout is a local of `DrawPreview` declared before the painter, so it outlives it.

The explanations of the badge and button sizes belong with the arithmetic, so they move into the layout function along with it. The example in `Progress` speaks of `cw`, which the painter no longer has, so I reword it in terms of the row's width. The remark about members being filled in later now applies to the fonts alone.

A test should pin the recorded calls rather than the new types, which are private to this file. The two frames above make good cases: one checks the full stack, and the other checks that only the title is drawn below the header. A third with the artwork switch off should show the title moving up to 97 in the larger frame. A fourth with a few buttons hidden should show the remaining group still centred, with the play button still drawn in the accent colour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,31 +25,116 @@
 
 // Button glyphs in display order, with the visibility switch of each.
 struct CButton {
-    int index;
+    VisiblePart part;
     const char16_t* glyph;
 };
-constexpr CButton kButtons[] = {{10, u"<>"}, {11, u"|<"}, {12, u">"}, {13, u">|"}, {14, u"R"}};
-constexpr int kPlayButton = 12;
-
-// One painting of the preview: the frame, the colours and fonts its steps share, and the
-// running top of the next element.
+constexpr CButton kButtons[] = {{kVisibleShuffle, u"<>"},
+                                {kVisiblePrevious, u"|<"},
+                                {kVisiblePlayPause, u">"},
+                                {kVisibleNext, u">|"},
+                                {kVisibleRepeat, u"R"}};
+constexpr size_t kButtonCount = std::size(kButtons);
+
+// Where the elements of the preview go. An optional one has no value when it is hidden or no
+// room is left for it.
+struct CPreviewLayout {
+    RECT header;                               // band of no height when both its switches are off
+    std::optional<RECT> cover;                 // artwork badge
+    std::optional<RECT> title;                 // text line
+    std::optional<RECT> artist;                // text line
+    std::optional<RECT> progress;              // times and bar
+    std::optional<RECT> buttons[kButtonCount]; // in the order of kButtons
+    std::optional<RECT> volume;                // row around the bar
+};
+
+// Stacks the elements from the header down, without painting. Each one placed moves y below it; a
+// hidden or skipped element leaves y alone, so the next one takes its place.
+CPreviewLayout LayOutPreview(const CPlayerSettings& s, const RECT& frame) {
+    CPreviewLayout layout;
+    const int W = frame.right - frame.left;
+    const int H = frame.bottom - frame.top;
+
+    // 8. Content box.
+    const int inset = std::min(std::max(s.padding, 6), std::min(W, H) / 8);
+    const int cl = frame.left + inset, ct = frame.top + inset;
+    const int cr = frame.right - inset, cb = frame.bottom - inset;
+    const int cw = cr - cl;
+
+    // 9. Header band; the frame height sets it, not the content height.
+    const bool hasHeader = s.IsVisible(kVisibleHeader) || s.IsVisible(kVisiblePlaylist);
+    const int hh = hasHeader ? std::min(std::max(H / 9, 26), 52) : 0;
+    layout.header = {cl, ct, cr, ct + hh};
+
+    // 12. Spacing between elements, and the top of the next one.
+    const int t = std::min(std::max(H / 35, 5), std::max(s.spacing / 2, 8));
+    int y = ct + hh + t;
+
+    // The badge is at most 42 percent of the content width and of the height left, but at least
+    // 24: a set size of 200 with a width of 300 and 250 left gives min(200, 126, 105), so 105. If
+    // that does not fit above cb, there is no badge and y stays.
+    const int D = std::max(std::min({s.coverSize, cw * 42 / 100, std::max(cb - y, 20) * 42 / 100}), 24);
+    if (s.IsVisible(kVisibleArtwork) && y + D < cb) {
+        const int cx = (cl + cr) / 2;
+        layout.cover = RECT{cx - D / 2, y, cx + D / 2, y + D};
+        y += D + t;
+    }
+
+    // The text lines are cut at the end of the content box. No spacing follows the title.
+    if (s.IsVisible(kVisibleTitle) && y < cb) {
+        layout.title = RECT{cl, y, cr, std::min(cb, y + 26)};
+        y = layout.title->bottom;
+    }
+    if (s.IsVisible(kVisibleArtist) && y < cb) {
+        layout.artist = RECT{cl, y, cr, std::min(cb, y + 20)};
+        y = layout.artist->bottom + t;
+    }
+
+    const bool hasProgress =
+        s.IsVisible(kVisibleProgress) || s.IsVisible(kVisibleCurrent) || s.IsVisible(kVisibleDuration);
+    if (hasProgress && y + 18 < cb) {
+        layout.progress = RECT{cl + cw / 10, y, cr - cw / 10, y + 18};
+        y += 18 + t;
+    }
+
+    int n = 0;
+    for (const CButton& b : kButtons) {
+        n += s.IsVisible(b.part) ? 1 : 0;
+    }
+    if (n > 0 && y < cb) {
+        // Dividing by n + 2 leaves about two buttons' width for the gaps: five buttons in 300
+        // pixels get at most 42. The lower bound of 18 wins over the other limits. With gaps of 8
+        // the group is 4 * 8 + 5 * 42 = 242 wide and starts 121 left of the middle.
+        const int G = std::max(18, std::min({s.controlSize, cw / (n + 2), cb - y}));
+        const int I = std::max(5, std::min(t, G / 2));
+        int x = (cl + cr) / 2 - ((n - 1) * I + n * G) / 2;
+        for (size_t i = 0; i < kButtonCount; ++i) {
+            if (s.IsVisible(kButtons[i].part)) {
+                layout.buttons[i] = RECT{x, y, x + G, y + G};
+                x += G + I;
+            }
+        }
+        y += G + t;
+    }
+
+    if (s.IsVisible(kVisibleVolume) && y + 14 < cb) {
+        layout.volume = RECT{cl + cw / 4, y, cr - cw / 4, y + 14};
+    }
+    return layout;
+}
+
+// One painting of the preview: the frame, the layout, and the colours and fonts its steps share.
 struct CPreviewPainter {
-    // DrawPreview initialises the members down to K by position, so their order matters. The rest
-    // start empty and are filled by it before the first step that reads them. The settings are
-    // held by reference and must outlive the painter.
+    // DrawPreview initialises the members down to K by position, so their order matters. The
+    // fonts start empty and are set by it before the first step that reads them. The settings and
+    // the layout are held by reference and must outlive the painter.
     const CPlayerSettings& s;
+    const CPreviewLayout& layout;
     HDC hdc;
     RECT frame;
     int W, H;
     int r;      // corner radius of the card
     COLORREF K; // card colour
     HFONT baseFont = nullptr, brandFont = nullptr, titleFont = nullptr;
-    int cl = 0, ct = 0, cr = 0, cb = 0, cw = 0; // content box
-    int hh = 0;                                 // header band
-    int t = 0;                                  // spacing between elements
-    // Cover, Texts, Progress and Controls move this below what they draw; a hidden or skipped
-    // element leaves it alone, so the next one takes its place.
-    int y = 0;                                  // top of the next element
 
     void Background();
     void Ambient();
@@ -70,7 +157,7 @@
 
 // 5. Ambient blobs: two trails from the upper left and lower right corners.
 void CPreviewPainter::Ambient() {
-    if (s.visible[0]) {
+    if (s.IsVisible(kVisibleAmbient)) {
         const HGDIOBJ previousPen = SelectObject(hdc, GetStockObject(NULL_PEN));
         int d = 70, m = 58, a1 = 17, a2 = 14;
         // Each pass paints a smaller ellipse with a larger blend weight over the last one: widths
@@ -110,35 +197,35 @@
 
 // 10-11. Menu icon and brand line in the header band.
 void CPreviewPainter::Header() {
-    if (s.visible[1] && hh > 0) {
-        const int m = std::min(std::max(hh / 2, 18), 30);
-        const int cy = (ct + (ct + hh)) / 2;
+    // The playlist and header switches each give the band its height, so neither part checks it.
+    const RECT& band = layout.header;
+    if (s.IsVisible(kVisiblePlaylist)) {
+        const int m = std::min(std::max((band.bottom - band.top) / 2, 18), 30);
+        const int cy = (band.top + band.bottom) / 2;
+        const int left = band.left + 2;
         CScopedObject pen(hdc, CreatePen(PS_SOLID, std::max(m / 9, 1), s.textMainColor));
         for (const int y : {cy - 6, cy, cy + 6}) {
-            MoveToEx(hdc, cl + 2, y, nullptr);
-            LineTo(hdc, cl + 2 + m, y);
+            MoveToEx(hdc, left, y, nullptr);
+            LineTo(hdc, left + m, y);
         }
     }
 
     // The line is centred in the whole content width, not beside the menu icon. The base font goes
     // back in because later steps rely on finding it selected.
-    if (s.visible[2] && s.visible[3] && hh > 0) {
+    if (s.IsVisible(kVisibleHeader) && s.IsVisible(kVisibleBrand)) {
         SelectObject(hdc, brandFont);
-        Text(hdc, CString(u"|||  ") + s.brandText, {cl, ct, cr, ct + hh}, kCentredEllipsis);
+        Text(hdc, CString(u"|||  ") + s.brandText, band, kCentredEllipsis);
         SelectObject(hdc, baseFont);
     }
 }
 
 // 13. Artwork badge with its equaliser.
 void CPreviewPainter::Cover() {
-    // The badge is at most 42 percent of the content width and of the height left, but at least
-    // 24: a set size of 200 with a width of 300 and 250 left gives min(200, 126, 105), so 105. If
-    // that does not fit above cb, nothing is drawn and y stays.
-    const int D = std::max(std::min({s.coverSize, cw * 42 / 100, std::max(cb - y, 20) * 42 / 100}), 24);
-    if (s.visible[4] && y + D < cb) {
-        const int cx = (cl + cr) / 2;
+    if (layout.cover) {
+        const RECT& badge = *layout.cover;
+        // The height is the full size; the width is one less when the size is odd.
+        const int D = badge.bottom - badge.top;
         const int half = D / 2;
-        const RECT badge{cx - half, y, cx + half, y + D};
         {
             CScopedObject pen(hdc, CreatePen(PS_SOLID, std::max(D / 45, 1),
                                              BlendColors(s.textMainColor, s.accentPrimaryColor, 135)));
@@ -161,27 +248,25 @@
             const int e = (45 + 18 * (i % 3)) * ih / 200;
             FillSolid(hdc, {x0 + 2 * i * J, iy - e, x0 + 2 * i * J + J, iy + e}, bar);
         }
-        y = y + D + t;
     }
 }
 
 // 16. Progress row: times, bar filled to a third, knob.
 void CPreviewPainter::Progress() {
-    if ((s.visible[7] || s.visible[8] || s.visible[9]) && y + 18 < cb) {
-        const RECT row{cl + cw / 10, y, cr - cw / 10, y + 18};
+    if (layout.progress) {
+        const RECT& row = *layout.progress;
         // Each time shown takes a fifth of the row, at most 42 pixels, off its end of the bar. For
-        // cw at 300 the row is 240 wide, E is 42, and with both times the bar is 156 wide and
-        // filled for 52.
+        // a row 240 wide E is 42, and with both times the bar is 156 wide and filled for 52.
         const int E = std::min((row.right - row.left) / 5, 42);
-        if (s.visible[8]) {
+        if (s.IsVisible(kVisibleCurrent)) {
             Text(hdc, u"0:00", row, kLeft);
         }
-        if (s.visible[9]) {
+        if (s.IsVisible(kVisibleDuration)) {
             Text(hdc, u"3:45", row, kRight);
         }
-        if (s.visible[7]) {
-            const int left = row.left + (s.visible[8] ? E : 0);
-            const int right = row.right - (s.visible[9] ? E : 0);
+        if (s.IsVisible(kVisibleProgress)) {
+            const int left = row.left + (s.IsVisible(kVisibleCurrent) ? E : 0);
+            const int right = row.right - (s.IsVisible(kVisibleDuration) ? E : 0);
             // The bar is half the set thickness, at least 2 pixels: a setting of 8 gives 2 above
             // and 2 below the middle.
             const int top = (row.top + row.bottom) / 2 - std::max(s.barThickness / 4, 1);
@@ -198,52 +283,36 @@
             }
             SelectObject(hdc, previousPen);
         }
-        y = row.bottom + t;
     }
 }
 
 // 17. Control buttons, centred as a group.
 void CPreviewPainter::Controls() {
-    int n = 0;
-    for (const CButton& b : kButtons) {
-        n += s.visible[b.index] ? 1 : 0;
-    }
-    if (n > 0 && y < cb) {
-        // Dividing by n + 2 leaves about two buttons' width for the gaps: five buttons in 300
-        // pixels get at most 42. The lower bound of 18 wins over the other limits. With gaps of 8
-        // the group is 4 * 8 + 5 * 42 = 242 wide and starts 121 left of the middle.
-        const int G = std::max(18, std::min({s.controlSize, cw / (n + 2), cb - y}));
-        const int I = std::max(5, std::min(t, G / 2));
-        const int x0 = (cl + cr) / 2 - ((n - 1) * I + n * G) / 2;
-        int k = 0;
-        for (const CButton& b : kButtons) {
-            if (!s.visible[b.index]) {
-                continue;
-            }
-            const bool play = b.index == kPlayButton;
-            const RECT square{x0 + k * (G + I), y, x0 + k * (G + I) + G, y + G};
-            {
-                CScopedObject pen(
-                    hdc, CreatePen(PS_SOLID, 1,
-                                   play ? s.accentSecondaryColor : BlendColors(s.textMainColor, K, 100)));
-                CScopedObject brush(
-                    hdc, CreateSolidBrush(play ? s.accentPrimaryColor : BlendColors(s.textMainColor, K, 20)));
-                Ellipse(hdc, square.left, square.top, square.right, square.bottom);
-            }
-            SetTextColor(hdc, play ? K : s.textMainColor);
-            Text(hdc, b.glyph, square, kCentred);
-            SetTextColor(hdc, s.textMainColor);
-            ++k;
-        }
-        y = y + G + t;
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        if (!layout.buttons[i]) {
+            continue;
+        }
+        const RECT& square = *layout.buttons[i];
+        const bool play = kButtons[i].part == kVisiblePlayPause;
+        {
+            CScopedObject pen(
+                hdc, CreatePen(PS_SOLID, 1,
+                               play ? s.accentSecondaryColor : BlendColors(s.textMainColor, K, 100)));
+            CScopedObject brush(
+                hdc, CreateSolidBrush(play ? s.accentPrimaryColor : BlendColors(s.textMainColor, K, 20)));
+            Ellipse(hdc, square.left, square.top, square.right, square.bottom);
+        }
+        SetTextColor(hdc, play ? K : s.textMainColor);
+        Text(hdc, kButtons[i].glyph, square, kCentred);
+        SetTextColor(hdc, s.textMainColor);
     }
 }
 
 // 18. Volume bar, filled to 72 %; no knob.
 void CPreviewPainter::Volume() {
-    if (s.visible[15] && y + 14 < cb) {
-        const RECT row{cl + cw / 4, y, cr - cw / 4, y + 14};
-        const int top = (y + (y + 14)) / 2 - 2;
+    if (layout.volume) {
+        const RECT& row = *layout.volume;
+        const int top = (row.top + row.bottom) / 2 - 2;
         FillSolid(hdc, {row.left, top, row.right, top + 4}, s.trackColor);
         FillSolid(hdc, {row.left, top, row.left + (row.right - row.left) * 72 / 100, top + 4},
                   s.accentPrimaryColor);
@@ -264,20 +333,16 @@
     if (artist.IsEmpty()) {
         artist = u"Artist";
     }
-    if (s.visible[5] && y < cb) {
-        const RECT line{cl, y, cr, std::min(cb, y + 26)};
+    if (layout.title) {
         SelectObject(hdc, titleFont);
-        Text(hdc, title, line, kCentredEllipsis);
+        Text(hdc, title, *layout.title, kCentredEllipsis);
         SelectObject(hdc, baseFont);
-        y = line.bottom;
-    }
-
-    if (s.visible[6] && y < cb) {
-        const RECT line{cl, y, cr, std::min(cb, y + 20)};
+    }
+
+    if (layout.artist) {
         SetTextColor(hdc, s.textMutedColor);
-        Text(hdc, artist, line, kCentredEllipsis);
+        Text(hdc, artist, *layout.artist, kCentredEllipsis);
         SetTextColor(hdc, s.textMainColor);
-        y = line.bottom + t;
     }
 }
 
@@ -306,6 +371,9 @@
     if (W < 12 || H < 12) {
         return;
     }
+
+    // Every position is settled here; the painting steps below only read them.
+    const CPreviewLayout layout = LayOutPreview(s, frame);
 
     // 2-3. Saved state and the card's rounded clip.
     const int savedLevel = SaveDC(hdc);
@@ -315,7 +383,8 @@
     // The picture is painted as one batch: a repaint with the same settings puts back the
     // pixels of the last one.
     BeginPaintBatch(hdc);
-    CPreviewPainter p{s, hdc, frame, W, H, r, BlendColors(s.glassColor, s.ambientBaseColor, s.glassOpacity)};
+    CPreviewPainter p{s, layout, hdc, frame, W, H, r,
+                      BlendColors(s.glassColor, s.ambientBaseColor, s.glassOpacity)};
     p.Background();
 
     // 7. Fonts.
@@ -333,20 +402,7 @@
     p.titleFont = CreateFontIndirectW(&titleRecord);
     const HGDIOBJ previousFont = SelectObject(hdc, p.baseFont);
 
-    // 8. Content box.
-    const int inset = std::min(std::max(s.padding, 6), std::min(W, H) / 8);
-    p.cl = frame.left + inset, p.ct = frame.top + inset;
-    p.cr = frame.right - inset, p.cb = frame.bottom - inset;
-    p.cw = p.cr - p.cl;
-
-    // 9. Header band; the frame height sets it, not the content height.
-    p.hh = (s.visible[2] || s.visible[1]) ? std::min(std::max(H / 9, 26), 52) : 0;
     p.Header();
-
-    // 12. Spacing.
-    p.t = std::min(std::max(H / 35, 5), std::max(s.spacing / 2, 8));
-    p.y = p.ct + p.hh + p.t;
-
     p.Cover();
     p.Texts();
     p.Progress();
